The channel file output tests pin down what stays on disk under `OnFailure::KeepWhole`, but never exercise `OnFailure::Remove` or `OnFailure::KeepWholeOrEmpty`. A mistake there could cost a user the file that already had the name. Please cover an unfinished and a kept output under `Remove` where a file already exists, and a header cut short by a full disk under `KeepWholeOrEmpty`.

A `ChannelFileOutput` is given an `OnFailure` policy when it is made, and the policy decides what an output that is never finished leaves on disk. There are three policies, and they promise different things. `KeepWhole` leaves the header and the whole records, or deletes the file when the header is not whole. `Remove` leaves nothing of the new file, and the name keeps what it held. `KeepWholeOrEmpty` acts like `KeepWhole`, except that a file without its whole header stays with no byte in it. The case next to the new ones, `WithoutItsHeaderTheFileGoes`, expects the file to disappear, so it says nothing about the policy that must leave an empty file. The cases for the other two policies are what is missing.

For `Remove`, the more valuable check starts with a file already under the name. If the name were free, a test could only show that no file appears, and it would miss an output that deletes or truncates the older file. So I write three bytes of value 7 to the path first, then create the output over it, add both counted records and store the list. Without `keep()`, the path must still hold exactly those three bytes, so I compare the contents and not only the size. Having all its records must not save the new file, because it is neither finished nor kept.

The same steps with `keep()` must end the other way, since a kept output stays as it stands however the run ends. The file then has the 5660-byte header, two records and two 16-byte list entries. With four points per waveform a record takes 16 bytes, so the size is 5724. Running both variants in one loop makes it clear that the call to `keep()` is the only difference, and the flag is streamed into each check so that a failure says which variant broke.

For `KeepWholeOrEmpty`, I use the fault seam to let the first write land 100 bytes and then fail; an `errorNumber` of 0 means a full disk for writes. The flush must throw `FileError`, and the destructor then applies the policy while the output goes out of scope. With 100 of 5660 bytes on disk the header is not whole, so the file must exist and be empty. I assert existence before reading, because a missing file and an empty one must not be confused. The fault is disarmed after the scope closes, so that it cannot leak into a later case.

I prefer separate tests to another policy column in a table of sizes: one outcome here is the survival of older bytes, and the other needs a fault in the middle of a write. Neither is described well by a single expected size. The helper `writeFileBytes` already exists in the test support, so the file only needs a using declaration for it and the `<vector>` include for the older contents. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -17,6 +18,7 @@
 using test::blockHeader;
 using test::readFileBytes;
 using test::TempDir;
+using test::writeFileBytes;
 
 constexpr int32_t kPoints = 4;
 constexpr uint64_t kRecord = 8 + 2 * kPoints;
@@ -80,6 +82,45 @@
     EXPECT_EQ(readFileBytes(path).size(), kChannelFileHeaderSize + 2 * (kRecord + 16));
 }
 
+// Even with all its records and its list, an output that is neither finished
+// nor kept leaves the older file under its name as it was.
+TEST(ChannelFileOutput, RemoveLeavesWhatTheNameHeldUnlessKept) {
+    const std::vector<uint8_t> older = {7, 7, 7};
+    for (const bool kept : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.path("a.kwx003");
+        writeFileBytes(path, older);
+        {
+            ChannelFileOutput output(OnFailure::Remove);
+            ASSERT_TRUE(output.create(path, headerFor(2))) << kept;
+            addWaveforms(output, 2);
+            output.writeList();
+            if (kept) output.keep();
+        }
+        const std::vector<uint8_t> left = readFileBytes(path);
+        if (kept) {
+            EXPECT_EQ(left.size(), kChannelFileHeaderSize + 2 * (kRecord + 16)) << kept;
+        } else {
+            EXPECT_EQ(left, older) << kept;
+        }
+    }
+}
+
+// A header cut short by a full disk: the file stays, with no byte in it.
+TEST(ChannelFileOutput, KeepWholeOrEmptyLeavesAnEmptyFileWithoutItsHeader) {
+    TempDir dir;
+    const std::string path = dir.path("a.kwx003");
+    {
+        ChannelFileOutput output(OnFailure::KeepWholeOrEmpty);
+        ASSERT_TRUE(output.create(path, headerFor(1)));
+        io_faults::arm(io_faults::Call::Write, 1, {100, 0});
+        EXPECT_THROW(output.file().flush(), FileError);
+    }
+    io_faults::disarm();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(readFileBytes(path).empty());
+}
+
 // A header cut short by a full disk: the file is removed. A file that could
 // not be created is not touched.
 TEST(ChannelFileOutput, WithoutItsHeaderTheFileGoes) {
